The source slot tests cannot tell whether work on one source disturbs another. The resize test gives every source the same size, the overlay resize case has a single source, and the factory defaults and teardown cases check nothing that source 1 or source 0 respectively should have kept. State shared between sources by mistake, or a wrong index, would pass unnoticed. We want the tests to show that resizing, start kinds, factory defaults and teardown affect only the sources they are meant for, with every existing check kept.

The program keeps up to nine video sources in one process-wide table, and each source has its own engine, recorder and display record. The main risk in such a design is crosstalk: a value that should belong to one source is shared, or a call reaches the wrong index. The present cases prove that an operation does its work, but they rarely ask whether the other sources stayed as they were.

The resize test shows this best. For each size, its inner loop resizes source i and then checks source i at once, and all nine sources go through the same size before the next one starts. If a dependent value lived in one shared variable, it would always hold the number that the loop is about to check. Nine sources therefore prove little more here than one source would.

Take thresholdLarge as an example and suppose it were shared by mistake. At 321 x 241 the present loop expects 77361 / 16, which is 4835, for every source, and the shared variable holds 4835 each time, so the test passes. If source 0 instead stays at 320 x 240 while sources 1 and 2 move to 321 x 241, source 0 must still report 4800. The shared variable would give 4835 and the check fails.

So the new resize case needs different sizes at the same time. I use three sources and the three sizes that are already in use, in the same order. Source 0 stops at 320 x 240, source 1 goes on to 321 x 241, and source 2 goes through to 640 x 480. After each step I check all three sources, including those that were not touched in that step. Each source then only makes size changes that the existing loop already makes, so the case relies on no untested transition.

That case needs the same list of geometry checks as the existing loop. Copying it would leave two lists that can drift apart, so I move the checks into a fixture helper, ExpectGeometry, and let both tests call it. The small Size struct moves into the fixture as well, because both tests and the helper use it. All of the loop's checks survive in the helper.

While the list is in one place, I also add the height of the full frame and the height that the recorder received. The present list checks the width of both but not their height, so a call that passed a wrong height to the recorder would go unnoticed. The stand-in recorder stores both numbers in its SetFrameSize, so the second one costs nothing to read.

The helper has one limit that its comment should state. The stand-in recorder starts with width and height 0 and takes them only from SetFrameSize, while the factory function that creates it ignores the size it is given. A slot that has just been created may therefore still show 0 there. For that reason I call the helper only after a resize and do not use it to check the state right after creation.

Because the helper runs inside loops, a bare failure line would not say which source or size was wrong. A SCOPED_TRACE with the source index and the size solves that. The helper also asserts that the engine and the recorder exist before it reads them. A failed assertion there ends only the helper, which is enough, since the callers' next steps have their own way of failing.

The overlay case has the same blind spot with a single source. It creates one source at width 321, sees a time code box of 384, resizes to 320 and sees 240. With two sources I can resize source 0 and require that source 1 still has 384. If the boxes were shared, source 1 would show 240, and today nothing would notice. Afterwards I resize source 1 too and expect 240, so that its resize is covered as well.

For the start kinds, the present checks look at slots 0 and 1 and at the recorder of slot 1. I add slot 2, which has neither flag, and expect kSourceNone in both configurations, as the header's description of ApplyStartKinds says. I also require that the recorders of unflagged sources do not hold the kind of the current configuration. I use EXPECT_NE there on purpose, because a recorder that was never told a kind may still hold its start value of -2, and the test should not decide that question.

The factory defaults case changes settings of source 0, resets them and checks the defaults. I give source 1 values of its own first: 7 track points, sync intervals 4 and 5, and outputDvt switched on. After source 0 is reset, source 1 must still have exactly these, whereas the defaults would be 60, 9, 10 and off. Its frameDoneEvent must also still be unset, because loading the defaults of an unused slot releases the barrier of that slot only.

The display records live for the whole process and not just for one fixture, so a leftover 7 could reach a later test. I therefore put record 1 back with SetDefaults once it has been checked. The constructor of the record calls the same function, so this is the state that the process starts with. The checks before it are all non-fatal, so the restore runs even when one of them fails.

In the teardown case, destroying source 1 is followed only by checks that the shared outputs were left alone. I add that slot 1 is really empty, that the table is not, and that source 0 still has an initialised engine with a frame of 640 * 480 * 4 bytes. After source 0 goes as well, the table must be empty. I avoid a fatal assertion for the engine pointer here, because the release callback captures a local counter by reference, and leaving the test early with source 0 alive could let a later cleanup call it after the counter is gone. A null test inside the expectation is safer.

I considered one large test that runs every operation over several sources, but a failure there would be hard to place, and it would repeat the setup that each case already has. Extending each case where its operation is tested keeps the cause close to the check. Only the resize needs a case of its own, since the existing one deliberately takes all nine sources through each size together.

@@ -23,6 +23,31 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_NE(CreateSourceSlot(i, 0, 0, w, h), nullptr);
         }
+    }
+    struct Size {
+        int w, h;
+    };
+    // Checks the values that have to follow the frame size of source i. Only for use after
+    // SetFrameSize: the stand-in recorder learns its size from that call and not at creation. The
+    // trace names the source and the size, because the callers run this in loops.
+    void ExpectGeometry(int i, Size s)
+    {
+        SCOPED_TRACE(::testing::Message() << "source " << i << " at " << s.w << "x" << s.h);
+        SourceEngine* e = EngineOf(i);
+        ASSERT_NE(e, nullptr);
+        const test::StandInRecorder* recorder = world.RecorderOf(i);
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(e->FullFrame()->width, s.w);
+        EXPECT_EQ(e->FullFrame()->height, s.h);
+        EXPECT_EQ(e->HalfFrame()->width, s.w / 2);
+        EXPECT_EQ(e->HalfFrame()->height, s.h / 2);
+        EXPECT_EQ(e->FullFrame()->pixels16, s.w * s.h / 16);
+        EXPECT_EQ(e->thresholdLarge, s.w * s.h / 16);
+        EXPECT_EQ(e->Tools().Overlay().cols, s.w);
+        EXPECT_EQ(e->Tools().halfSet.width, s.w / 2);
+        EXPECT_EQ(recorder->width, s.w);
+        EXPECT_EQ(recorder->height, s.h);
+        EXPECT_EQ(e->Objects()->body.full.limitRight, s.w - 1);
     }
     // Nothing is read from disk: the engine is merely put into the state of an open file at a
     // chosen frame. The slot must already exist, because the engine pointer is used unchecked.
@@ -55,29 +80,35 @@
         EXPECT_FLOAT_EQ(e->Tools().coordinateScale, 1023.0f / 639.0f);
         EXPECT_EQ(world.RecorderOf(i)->kind, -2); // kind not set yet
     }
-    struct Size {
-        int w, h;
-    };
     // The odd size shows the integer rounding: 321 x 241 gives a half frame of 160 x 120 and 77361
     // / 16 = 4835 for the block count and the large threshold. Going down and up again shows that
     // dependent sizes follow in both directions.
     for (const Size s : {Size{320, 240}, Size{321, 241}, Size{640, 480}}) {
         for (int i = 0; i < 9; ++i) {
             SourceSlots[i]->SetFrameSize(s.w, s.h, s.w, s.h, false);
-            SourceEngine* e = EngineOf(i);
-            EXPECT_EQ(e->FullFrame()->width, s.w);
-            EXPECT_EQ(e->HalfFrame()->width, s.w / 2);
-            EXPECT_EQ(e->HalfFrame()->height, s.h / 2);
-            EXPECT_EQ(e->FullFrame()->pixels16, s.w * s.h / 16);
-            EXPECT_EQ(e->thresholdLarge, s.w * s.h / 16);
-            EXPECT_EQ(e->Tools().Overlay().cols, s.w);
-            EXPECT_EQ(e->Tools().halfSet.width, s.w / 2);
-            EXPECT_EQ(world.RecorderOf(i)->width, s.w);
-            EXPECT_EQ(e->Objects()->body.full.limitRight, s.w - 1);
+            ExpectGeometry(i, s);
         }
     }
     DestroyAllSourceSlots();
     EXPECT_TRUE(NoSlotsCreated());
+}
+
+TEST_F(SourceSlotsTest, ResizingASourceLeavesTheOthersAtTheirSize)
+{
+    CreateSlots(3);
+    const Size sizes[] = {{320, 240}, {321, 241}, {640, 480}};
+    // Source 0 stops at the first size, source 1 at the second, and source 2 takes all three. A
+    // size kept in one place for all sources would show up in those that have already stopped.
+    for (int step = 0; step < 3; ++step) {
+        const Size s = sizes[step];
+        for (int i = step; i < 3; ++i) {
+            SourceSlots[i]->SetFrameSize(s.w, s.h, s.w, s.h, false);
+        }
+        // Every source is checked after each step, not only the ones just resized.
+        for (int i = 0; i < 3; ++i) {
+            ExpectGeometry(i, sizes[i < step ? i : step]);
+        }
+    }
 }
 
 TEST_F(SourceSlotsTest, FrameGeometryRecord)
@@ -109,12 +140,17 @@
         EXPECT_EQ(b.fileNameHeight, c.fnH);
         EXPECT_EQ(b.photoWidth, c.photoW);
     }
-    CreateSlots(1, 321, 240);
+    CreateSlots(2, 321, 240);
     EXPECT_EQ(EngineOf(0)->Boxes().timeCodeWidth, 384);
+    EXPECT_EQ(EngineOf(1)->Boxes().timeCodeWidth, 384);
     // A resize has to recompute the boxes, otherwise the width of 384 chosen for 321 pixels would
     // remain.
     SourceSlots[0]->SetFrameSize(320, 240, 320, 240, false);
     EXPECT_EQ(EngineOf(0)->Boxes().timeCodeWidth, 240);
+    // Source 1 is still 321 pixels wide and keeps its large boxes until it is resized itself.
+    EXPECT_EQ(EngineOf(1)->Boxes().timeCodeWidth, 384);
+    SourceSlots[1]->SetFrameSize(320, 240, 320, 240, false);
+    EXPECT_EQ(EngineOf(1)->Boxes().timeCodeWidth, 240);
 }
 
 TEST_F(SourceSlotsTest, GroupQueriesInCameraConfiguration)
@@ -216,11 +252,18 @@
     EXPECT_EQ(SourceSlots[0]->kind, kSourceNone);
     EXPECT_EQ(SourceSlots[1]->kind, kSourceFile);
     EXPECT_EQ(world.RecorderOf(1)->kind, kSourceFile);
+    // Slot 2 has neither flag. The file kind must reach the recorder of slot 1 and no other.
+    EXPECT_EQ(SourceSlots[2]->kind, kSourceNone);
+    EXPECT_NE(world.RecorderOf(0)->kind, kSourceFile);
+    EXPECT_NE(world.RecorderOf(2)->kind, kSourceFile);
     VideoConfig = kConfigCameras;
     // The second call also takes back a kind set earlier: slot 1 returns from file to none.
     ApplyStartKinds();
     EXPECT_EQ(SourceSlots[0]->kind, kSourceCamera);
     EXPECT_EQ(SourceSlots[1]->kind, kSourceNone);
+    EXPECT_EQ(SourceSlots[2]->kind, kSourceNone);
+    EXPECT_NE(world.RecorderOf(1)->kind, kSourceCamera);
+    EXPECT_NE(world.RecorderOf(2)->kind, kSourceCamera);
 }
 
 TEST_F(SourceSlotsTest, FactoryDefaultsOfAnUnusedSlotReleaseTheBarrier)
@@ -234,12 +277,25 @@
     SourceEngine* e = EngineOf(0);
     e->outputDvt = true;
     e->syncInterval2 = 3;
+    // Source 1 gets values of its own, which the reset of source 0 must not touch.
+    VisualizRecord(1).trackPointsToShow = 7;
+    SourceEngine* other = EngineOf(1);
+    other->outputDvt = true;
+    other->syncInterval = 4;
+    other->syncInterval2 = 5;
     SourceSlots[0]->LoadFactoryDefaults();
     EXPECT_TRUE(SourceSlots[0]->frameDoneEvent->IsSet());
     EXPECT_FALSE(e->outputDvt);
     EXPECT_EQ(e->syncInterval, 9);
     EXPECT_EQ(e->syncInterval2, 10);
     EXPECT_EQ(VisualizRecord(0).trackPointsToShow, 60);
+    EXPECT_FALSE(SourceSlots[1]->frameDoneEvent->IsSet());
+    EXPECT_TRUE(other->outputDvt);
+    EXPECT_EQ(other->syncInterval, 4);
+    EXPECT_EQ(other->syncInterval2, 5);
+    EXPECT_EQ(VisualizRecord(1).trackPointsToShow, 7);
+    // The records outlive the fixture, so the changed one is put back for later tests.
+    VisualizRecord(1).SetDefaults();
     SourceSlots[1]->SetKind(kSourceFile);
     SourceSlots[1]->LoadFactoryDefaults();
     // A slot in use keeps its event unset when defaults are loaded; only the unused slot signalled
@@ -284,9 +340,17 @@
     DestroySourceSlot(1);
     EXPECT_FALSE(world.trace.Has("out.SetAllIdle"));
     EXPECT_EQ(released, 0);
+    // Only slot 1 is freed; source 0 keeps its engine and its frame. No ASSERT here: leaving early
+    // would keep source 0 alive longer than the counter that the release callback refers to.
+    EXPECT_EQ(SourceSlots[1].get(), nullptr);
+    EXPECT_FALSE(NoSlotsCreated());
+    SourceEngine* e = EngineOf(0);
+    EXPECT_TRUE(e != nullptr && e->IsInitialized());
+    EXPECT_TRUE(e != nullptr && e->FullFrame()->size32 == 640 * 480 * 4);
     DestroySourceSlot(0);
     EXPECT_TRUE(world.trace.Has("out.SetAllIdle"));
     EXPECT_EQ(released, 1);
+    EXPECT_TRUE(NoSlotsCreated());
 }
 
 } // namespace
